In the adb relay, relay() does three jobs in one body: it lays out the request, pushes it through the socket with its own offset loop, and then works through the answer's frames, testing the same kind byte again and again. The request's layout and the partial-send handling are hard to read or check apart from the answer handling. Please separate these jobs so that each reads on its own, and simplify how a frame's kind is handled. The bytes sent, the output, the error texts and the exit status must stay exactly as they are.

relay() takes a connected socket and the argument list, and everything that follows sits in one body. It first builds a request string from the argument count and each argument's length and bytes. It then sends that string with a loop over a sent offset, and after that it enters an endless loop that reads frames until the exit status arrives. These are three separate concerns, and the only things that connect them are the socket and the order in which they run.

The sending half is the most awkward part. Receiving already has a helper, receive(), which hides partial transfers behind a bool, so the frame loop only states what a failure means. Sending has no counterpart, so relay() carries its own offset arithmetic, with request.data() + sent and request.size() - sent, in the middle of the protocol flow. Somebody checking the request's layout has to read past the transfer mechanics, and the reverse is also true.

The frame loop has a smaller repetition. It reads head[0] five times: for the knownFrame check, for the error text, and in three consecutive ifs that compare it with kStdout, kStderr and kExit. At most one of those ifs can match, but their form does not say so. knownFrame has already rejected everything except the two stream kinds and a kExit of length 4, so the last three tests ask more than is still open.

I split the work along the lines that the code already suggests. encodeRequest() turns the arguments into the request bytes and sits next to appendU32(), the function it is built from. sendAll() sits next to receive() and answers with a bool in the same way. What remains of relay() is purely the handling of the answer, so I name it passAnswer() and drop the args parameter. wmain then shows the sequence itself: send the encoded request, and either pass the answer on or fail with "the relay went away".

I could keep relay() as a thin wrapper that calls the two helpers before its loop. That would leave a function whose first two lines have nothing to do with the rest, and it would still need both parameters. I also considered one transfer helper for both directions, but send and recv differ in the constness of their buffers, and a shared loop would need a callback or a template. Two short loops are easier to read than that.

For sendAll() I take a std::string_view and shrink it with remove_prefix, so no separate offset is needed. Take the arguments "shell" and "ls": the request is 4 bytes of count, then 4 and 5 bytes, then 4 and 2 bytes, 19 in total. If the first send accepts 10 bytes, the present loop sets sent to 10 and offers the remaining 9. The new loop leaves a view of 9 bytes and offers the same 9. A result of zero or below ends both loops, and the message is the same.

In the frame loop I name the byte once as kind and test kExit first, because it is the case that leaves the function. After that only the two streams remain, so a single put() with a conditional handle covers them. This relies on knownFrame running before the data is read, and that order does not change. If somebody adds a fourth kind to knownFrame later, they have to extend this choice too, since the new kind would otherwise land on stderr.

An example answer shows that the result is the same. A kStdout frame with the 2 bytes "a\n" followed by a kExit frame with the bytes 1, 0, 0, 0 writes "a\n" to standard output and returns 1, under the present tests and under the new ones. A kExit frame with a length of 8 is still refused before any buffer is made for it, and the text still ends in "8 bytes)". The cast to unsigned char in that text has to stay, or a kind byte above 127 could print as a negative number.

Two edges deserve care. With no arguments the request is only the 4-byte count of zero, and an empty argument still contributes its 4-byte length, so nothing may be skipped on the way into encodeRequest(). Cleanup matters as well: a failed send returns from relay() today, and wmain then calls closesocket and WSACleanup. Since the new failure branch only supplies the value of status, both calls still follow it.

Nothing changes for whoever runs the program, so the existing tests that go through the relay should hold as they are. What I would pin down with a small loopback peer is the exact request for an ordinary list, an empty list and an empty argument. I would also check that interleaved stdout and stderr frames reach the right stream, and that the exit status comes back unchanged. A peer that stops halfway through a frame's data should still lead to "the relay closed mid-answer".

@@ -52,6 +52,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The request: the number of arguments, then each argument's length and bytes.
+std::string encodeRequest(const std::vector<std::string>& args) {
+  std::string request;
+  appendU32(request, static_cast<uint32_t>(args.size()));
+  for (const std::string& a : args) {
+    appendU32(request, static_cast<uint32_t>(a.size()));
+    request += a;
+  }
+  return request;
+}
+
 uint32_t u32(const char* p) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
@@ -70,6 +81,16 @@
   return kind == kExit && length == 4;
 }
 
+// Sends all of `bytes`; false when the connection fails first.
+bool sendAll(SOCKET s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int n = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 bool receive(SOCKET s, char* buf, size_t n) {
   while (n > 0) {
     const int got = recv(s, buf, static_cast<int>(n), 0);
@@ -80,33 +101,24 @@
   return true;
 }
 
-int relay(SOCKET s, const std::vector<std::string>& args) {
-  std::string request;
-  appendU32(request, static_cast<uint32_t>(args.size()));
-  for (const std::string& a : args) {
-    appendU32(request, static_cast<uint32_t>(a.size()));
-    request += a;
-  }
-  for (size_t sent = 0; sent < request.size();) {
-    const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n <= 0) return fail("the relay went away");
-    sent += static_cast<size_t>(n);
-  }
-  // Frames until the exit status.
+// Writes the answer's stream frames to this process's own streams until the exit status comes,
+// and returns that status. An answer that breaks off or holds a bad frame ends in an error.
+int passAnswer(SOCKET s) {
   for (;;) {
     char head[5];
     if (!receive(s, head, sizeof head)) return fail("the relay closed without an exit status");
+    const char kind = head[0];
     const uint32_t length = u32(head + 1);
-    if (!knownFrame(head[0], length)) {
+    if (!knownFrame(kind, length)) {
       return fail("a bad frame from the relay (kind " +
-                  std::to_string(static_cast<unsigned char>(head[0])) + ", " +
+                  std::to_string(static_cast<unsigned char>(kind)) + ", " +
                   std::to_string(length) + " bytes)");
     }
     std::string data(length, '\0');
     if (!receive(s, data.data(), data.size())) return fail("the relay closed mid-answer");
-    if (head[0] == kStdout) put(STD_OUTPUT_HANDLE, data);
-    if (head[0] == kStderr) put(STD_ERROR_HANDLE, data);
-    if (head[0] == kExit) return static_cast<int>(u32(data.data()));
+    if (kind == kExit) return static_cast<int>(u32(data.data()));
+    // knownFrame leaves only the two streams.
+    put(kind == kStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, data);
   }
 }
 
@@ -130,7 +142,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
     return fail("cannot reach the relay on 127.0.0.1:" + std::to_string(port));
-  const int status = relay(s, args);
+  const int status =
+      sendAll(s, encodeRequest(args)) ? passAnswer(s) : fail("the relay went away");
   closesocket(s);
   WSACleanup();
   return status;
